Several language tests check their subject with only one of the two languages in force. The language menu and choosing again the language already in force, composed messages, run failures and the file dialog's type text each have a half that is not tested. A fault that appears only in the other language would pass these tests unnoticed. Please have these tests cover both English and Japanese: which menu item is checked, that choosing the current language again says nothing, how composed messages and run errors read, and which file type the dialog shows. The existing checks should stay.

The program has two languages, so a test that depends on the language in force should run under both. Several tests here do not. `languageMenuItems` opens the window without calling `UseLanguage`, `runFailureInTheLanguageInForce` opens its window in English alone, and the row for choosing the language in force uses English twice. In `messagePartsTranslated`, the part after the switch to Japanese looks at `kStatusIdle` and makes no check of a composed message. The file dialog check has the same one-sidedness, in an `if` that handles English alone.

The cause is the same in all these places but the menu test: the tests are written around the translated case, and the other one is left as obvious. It is not quite obvious. Japanese is the language the texts are written in, but it still goes through `Tr`, and it is also the state the tests return to after a switch. Within `runFailureInTheLanguageInForce` a leftover translator, and within `languageMenuItems` a menu that always checks its first item, would show up only in the half that is not tested.

The language menu is the clearest example. Today the test expects `japaneseAction` to be checked, and its comment attributes this to there being no saved choice. If the menu always checked Japanese, whatever language was in force, this check would still pass. With a row for English, `UseLanguage(Language::English)` comes before `d_.Open()`, and the test expects `englishAction` to be checked and `japaneseAction` not to be. The menu header says that the language in force is the one checked, so both rows should hold.

I make the menu test data-driven instead of writing a second slot. The title, the two item texts and the place of the menu beside the menu bar do not depend on the language, so running the same body twice also confirms that they stay put in English. A separate slot for English would have to repeat those checks or leave them out. The file already uses `_data` functions with an `int` column cast to `Language`, and I follow that form, including the column name `inForce`.

Comparing both actions with the expected language is stricter than the present single `QVERIFY`. For the Japanese row the old condition is still included, because `japaneseAction` must compare equal to true. The new comparison on `englishAction` adds that the other item is not checked at the same time. The comment about the missing saved choice has to change too, because what decides the checked item in this test is the language passed to `UseLanguage`, not the settings.

For the language choice, one more row is enough. The body already takes the language in force, the chosen language and the expected messages, so Japanese in force with Japanese chosen needs no new code. The expected message list is empty, just as in the English row above it, because the menu announces only a choice other than the language in force. I keep the existing row and its name as they are, so that anyone selecting it by its tag still finds it.

For the run failure I turn the slot into a data-driven one with a column for our own message. In English the expected text stays `"An unexpected error occurred"`. In Japanese it is `Q(kUnexpectedErrorMessage)`, since the key is itself the Japanese text. The second message, `"std::bad_alloc"`, is not ours and must come out the same in both rows. So the Japanese row expects `ErrorBoxText` of the key followed by `ErrorBoxText` of `"std::bad_alloc"`, whereas today no Japanese window ever receives either message.

The order inside that slot matters, and I leave it alone. The texts are taken before `d_.Close()`, because closing the driver also destroys the scripted dialogs that hold them, and the language is put back before the comparison. The comment there speaks of the English window, which stops being true once there are two rows, so it has to speak of the row's language instead. The remark about the translated key needs the same care, because in Japanese the key is shown as written.

For composed messages in Japanese, I compare `Tr` with `Format()`. The message header says that `Format()` gives the message in the language its texts are written in, so the two must agree when Japanese is in force. The alternative is to spell out each Japanese sentence, but that would copy the wording of the templates into this test and break it on every harmless rewording. The subject here is the translation path, and `Format()` states exactly what that path should yield.

The three messages I use are the list cell name, the number error and the point that is not finite. The number error carries the argument `密度%1`, which is the interesting edge case: a placeholder inside something the user typed must not be filled in. Comparing with `Format()` alone would not notice if both sides mangled it in the same way, so I also check that the Japanese result still contains `密度%1`. An unmarked text should come back unchanged in Japanese as well, and that costs one line.

In the file dialog test, the only check for Japanese today is that `shown` is not empty. If the dialog showed an English file type under Japanese, that check would pass. The filter given is `np(*.n_p)|*.n_p`, and `QtFileFilter` is documented to turn it into `np (*.n_p)`, with a space before the pattern. An `else` branch can therefore require that text for Japanese. I do not require particular Japanese words of Qt's own, because those depend on Qt's translation files and not on this program.

No expectation here needs a change in the program, since each one follows from a documented behaviour or from a check that already holds in the other language. The additional rows open a few more windows, but none of them starts a run, so the cost should be small. `cleanup` probably restores Japanese and clears the settings after each row as it does after each slot, since Qt Test calls it per data row. If a row fails, its tag tells which language is at fault.

@@ -416,17 +416,29 @@
     // "Olvasti inputs (*.n_p)" in English.
     Dialogs().GetOpenFileName(&owner, Tr(OLVASTI_TR_NOOP("Olvasti", "np(*.n_p)|*.n_p")), QString());
     QVERIFY(!shown.isEmpty());
-    // Only English is checked for leftover Japanese; for Japanese the dialog only has to show
-    // something.
+    // English is checked for leftover Japanese and for the translated file type; Japanese must show
+    // the file type as the program writes it.
     if (Language(language) == Language::English) {
       for (const QString& text : shown) QVERIFY2(!HasJapanese(text), qPrintable(text));
       QVERIFY2(shown.join(u'\n').contains(QStringLiteral("Olvasti inputs (*.n_p)")), qPrintable(shown.join(u'\n')));
+    } else {
+      // "np(*.n_p)" is not translated here; only the space before its pattern is added.
+      QVERIFY2(shown.join(u'\n').contains(QStringLiteral("np (*.n_p)")), qPrintable(shown.join(u'\n')));
     }
   }
 
   // ---- the language menu
 
+  void languageMenuItems_data() {
+    QTest::addColumn<int>("inForce");
+    QTest::newRow("Japanese") << int(Language::Japanese);
+    QTest::newRow("English") << int(Language::English);
+  }
+
+  // The menu reads the same whichever language is in force; only the checked item differs.
   void languageMenuItems() {
+    QFETCH(int, inForce);
+    UseLanguage(Language(inForce));
     d_.Open();
     QMenu* menu = d_.Find<QMenu>("languageMenu");
     QCOMPARE(menu->title(), QStringLiteral("言語 / Language"));
@@ -438,8 +450,9 @@
     }
     // Japanese is listed first.
     QCOMPARE(items, (QStringList{"日本語", "English"}));
-    // With no saved choice, Japanese is checked.
-    QVERIFY(d_.Action("japaneseAction")->isChecked());
+    // The language in force is checked, and the other one is not.
+    QCOMPARE(d_.Action("japaneseAction")->isChecked(), Language(inForce) == Language::Japanese);
+    QCOMPARE(d_.Action("englishAction")->isChecked(), Language(inForce) == Language::English);
     // Beside the menus, not among them.
     QVERIFY(!d_.Window().menuBar()->actions().contains(menu->menuAction()));
     QCOMPARE(d_.Window().menuBar()->cornerWidget(Qt::TopRightCorner), d_.Find<QMenuBar>("languageMenuBar"));
@@ -459,6 +472,8 @@
         << QStringList{"次に起動したときから日本語で表示します。"};
     // Choosing the language already in force still saves it but says nothing.
     QTest::newRow("the language in force") << int(Language::English) << int(Language::English) << QStringList{};
+    QTest::newRow("the language in force, Japanese")
+        << int(Language::Japanese) << int(Language::Japanese) << QStringList{};
   }
 
   void languageChoiceIsSaved() {
@@ -499,26 +514,46 @@
     QCOMPARE(TrIn(Language::Japanese, kStatusIdle), QStringLiteral("待機中"));
     UseLanguage(Language::Japanese);
     QCOMPARE(Tr(kStatusIdle), QStringLiteral("待機中"));
+    // In Japanese a composed message reads as it is written, its parts filled in.
+    const std::vector<Message> composed{
+        Message{kListCellName, {Words(kDonorListTitles[0]), Verbatim("12"), Words(kListCellQuantities[1])}},
+        Message{kNotANumberMessage, {Verbatim("密度%1")}},
+        NotFinitePointMessage(300),
+    };
+    for (const Message& message : composed) QCOMPARE(Tr(message), Q(message.Format()));
+    // The "%1" the user typed is not taken for a placeholder here either.
+    QVERIFY(Tr(composed[1]).contains(QStringLiteral("密度%1")));
+    QCOMPARE(Tr("not marked"), QStringLiteral("not marked"));
     QCOMPARE(TrIn(Language::English, kStatusIdle), QStringLiteral("Idle"));
   }
 
   // What escaped a run comes from the runner, which has no translator: the
   // window shows a text of ours in the language in force.
+  void runFailureInTheLanguageInForce_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("ourMessage");
+    QTest::newRow("English") << int(Language::English) << QStringLiteral("An unexpected error occurred");
+    // The key is the Japanese text itself.
+    QTest::newRow("Japanese") << int(Language::Japanese) << Q(kUnexpectedErrorMessage);
+  }
+
   void runFailureInTheLanguageInForce() {
-    UseLanguage(Language::English);
+    QFETCH(int, language);
+    QFETCH(QString, ourMessage);
+    UseLanguage(Language(language));
     d_.Open();
     // As the controller reports a body that threw.
     auto& controller = const_cast<RunController&>(d_.Runs().Controller());
     emit controller.RunFailed(Q(kUnexpectedErrorMessage));
     emit controller.RunFailed(QStringLiteral("std::bad_alloc"));
     // The texts are captured before Close and before the language is reset, so they show what the
-    // English window put up.
+    // window put up in the row's language.
     const QStringList texts = d_.Dialogs().Texts();
     d_.Close();
     UseLanguage(Language::Japanese);
-    // Our own message key comes out translated, while a text from outside, such as
+    // Our own message key comes out in the row's language, while a text from outside, such as
     // "std::bad_alloc", is shown as it came.
-    QCOMPARE(texts, (QStringList{ErrorBoxText(QStringLiteral("An unexpected error occurred")),
+    QCOMPARE(texts, (QStringList{ErrorBoxText(ourMessage),
                                  ErrorBoxText(QStringLiteral("std::bad_alloc"))}));
   }
 
